The dialog template tests exercise a narrow part of the binary layout. Truncation is checked on the main window's template alone, and nothing checks an item's creation data, a menu or dialog class given in the header, negative coordinates or non-zero extended styles. A reader that miscounts one of these would misplace every item after it, and the tests would still pass. Please cover these parts when a template is parsed and when it is cut short. Also check that a font entry does not rescale a built dialog, that a control keeps its extended style, and that a foreign dialog class is refused.

The truncation test takes the bytes of `main_window_template` and demands that every shorter prefix is refused. That is a strong check, but it is only as good as the template it cuts. A field that is absent from those bytes is never cut in the middle, so a missing bounds check on that field goes unnoticed.

The main window's template is a plain one. From the byte builder I know that its `header` and `item` helpers write zero for the extended style, the menu, the dialog class and the creation-data size. So whatever uses those helpers alone shows the reader just the empty form of these parts, and the fields with a variable length are the ones most likely to push later data out of place.

The documented layout gives clear answers for all of them. A menu ordinal becomes `#` followed by the number, a class name is kept as text, coordinates are signed shorts, and creation data is a WORD size followed by that many bytes. Each item starts on a DWORD boundary. I can therefore write exact expectations without guessing at the reader's internals.

I put these parts together in one second template, `optional_parts_template`, instead of extending the main one. The main template is also the one that gets built, and a foreign dialog class or an unregistered control class would make that build fail. Keeping the two apart leaves the existing expectations alone, and the new template can be as odd as the layout permits.

One combined template is also better than one small template per field. The risk is that a misread field shifts what comes after it, and that shows only when something does come after it. The label at the end serves this purpose: its position, id and title are right only if the menu, class, title, font entry and creation data before it have all been consumed exactly.

The creation data deserves the most care. I announce 5 bytes, `01 00 02 03 04`, and write three words, so the sixth byte is padding. The data starts at offset 122 and ends at 127, and the label starts at 128. A reader that skips the data but forgets the boundary looks for the label at 127, and one that ignores the data looks at 124. The zero byte inside also catches code that treats the data as a terminated string.

The negative coordinates are written as the words `0xFFFB`, `0xFFFE` and `0xFFF8`, which must come back as -5, -2 and -8. A reader that widened them as unsigned values would give 65531 for the first one. I write them as raw words because this part of the template is laid out by hand anyway, and the comment beside the header says what they mean.

For truncation I move the loop into `expect_only_whole_template_parses`, which takes the bytes and a name for the failure message. Today the loop runs on one template; with the helper it runs on both. The new template is 162 bytes long, so its prefixes of 0 to 161 bytes must all be refused. The helper also requires that the whole template parses, since otherwise a template that is broken from the start would satisfy every refusal.

That loop still does not isolate the end of the creation data. When the cut falls inside the data, the label is missing too, so the reader has a second reason to refuse. I therefore add a separate case in which the last item announces data. The final WORD of `main_window_template` is the button's creation-data size, and I set it to 2. With no bytes after it, the template must be refused, and with only `a` it must be refused again. With `ab` it must parse and return exactly those two characters. This pins the comparison on both sides.

On the building side, the contract of the dialog call says that a font entry is read but changes nothing, because base units come from the display. I build a dialog of 100 by 60 units with a 24-point font entry. With the headless cell of 8 by 16 the client area must be 200 by 120 pixels, and a control of 60 by 20 units must be 120 by 40. If the point size ever leaked into the scale, these numbers would change.

The same dialog gives its control `WS_EX_CLIENTEDGE`. The `Built` record keeps the control's style but not its extended style, so I add `log_ex_style` and let `capture_proc` fill it from `GWL_EXSTYLE` next to the existing style read. I compare only the client-edge bit, because the point is that the template's value arrives, and other bits are not this test's concern. I also do not check this control's client rectangle, since how an edge changes the client area is a separate question.

The control in that dialog is named by the atom `0x0081`, and its class must be reported as `Edit`. It has id 101, which is the id `capture_proc` looks up, so the capture code needs no other change. The procedure ends the dialog with 9 as before, and the call must return that value.

The failure test gets one more case, a template whose header names the class `PanelClass`. The contract answers -1 for any dialog class other than the standard one. The template has no items, so no unknown control class can be the reason for the refusal. It uses `counting_proc`, so the existing checks at the end also require that no dialog was initialised and no top-level window remains. The comment above the test lists its cases and has to name this one as well.

The opening description of the tests must change too, because it says that one template supplies the shared bytes. It should explain that the second template is parsed and cut but not built, and why. These expectations follow from the documented contract, so I expect the program to meet them as it stands. The one I would look at first on a failure is the extended style, which probably goes straight from the item into window creation.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for the binary dialog template, the conversion of dialog units to pixels, and
  * DialogBoxIndirectParam building a window from a template. main_window_template supplies the
- * shared bytes: the parse tests read it back, the truncation test cuts it at every length, and the
- * build test creates it. capture_proc copies what was built into g_built during WM_INITDIALOG and
+ * bytes that are parsed, cut at every length and built. optional_parts_template holds the parts of
+ * the layout that it leaves out, and is only parsed and cut, because it names window classes that
+ * are not registered. capture_proc copies what was built into g_built during WM_INITDIALOG and
  * ends the dialog, so the test checks results after the call returns. The failure cases expect -1,
  * no WM_INITDIALOG and no window left behind.
  */
@@ -33,6 +34,25 @@
     t.item(kLogStyle, 0, 0, 200, 80, 101, std::string_view("EDIT"), "");
     t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 90, 50, 14, IDOK, 0x0080,
            "OK");
+    return t;
+}
+
+// A template with the parts that main_window_template leaves empty: extended styles, negative
+// coordinates, a menu, a dialog class, a font entry and an item with creation data. A plain label
+// comes last, to show whether everything before it was read at its right length.
+TemplateBytes optional_parts_template() {
+    TemplateBytes t;
+    // Styles and item count, then x = -5, y = -2 and the size, then menu, class and title.
+    t.dword(WS_POPUP | DS_SETFONT).dword(WS_EX_CONTEXTHELP).word(2);
+    t.word(0xFFFB).word(0xFFFE).word(120).word(60);
+    t.atom(204).text("PanelClass").text("Parts");
+    t.word(11).text("Wide Face");
+    // An item at x = -8 with 5 bytes of creation data; the sixth byte written is padding.
+    t.align().dword(WS_CHILD | WS_BORDER).dword(WS_EX_CLIENTEDGE);
+    t.word(0xFFF8).word(6).word(40).word(12).word(300);
+    t.text("Gauge").text("load").word(5);
+    t.word(0x0001).word(0x0302).word(0x0004);
+    t.item(WS_CHILD | WS_VISIBLE, 50, 6, 40, 12, 301, 0x0082, "next");
     return t;
 }
 
@@ -69,15 +89,64 @@
     EXPECT_EQ(button.id, IDOK);
 }
 
-// Every prefix, from 0 bytes up to one byte short, must fail. The second template begins with
-// version 1 and the 0xFFFF marker of the extended layout, which is refused even though the rest is
-// complete.
-TEST(DialogTemplate, RefusesEveryTruncationAndTheExtendedLayout) {
-    const std::string bytes = main_window_template().bytes();
+// The creation data has a zero byte inside and an odd length, so the label after it is found only
+// when the reader skips the announced size and then moves on to the next DWORD boundary.
+TEST(DialogTemplate, ReadsTheOptionalPartsAndTheItemAfterThem) {
+    auto parsed = ParseDialogTemplate(optional_parts_template().bytes());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ex_style, WS_EX_CONTEXTHELP);
+    EXPECT_EQ(parsed->x, -5);
+    EXPECT_EQ(parsed->y, -2);
+    EXPECT_EQ(parsed->menu, "#204");
+    EXPECT_EQ(parsed->class_name, "PanelClass");
+    EXPECT_EQ(parsed->title, "Parts");
+    EXPECT_EQ(parsed->font_point_size, 11);
+    EXPECT_EQ(parsed->font_face, "Wide Face");
+    ASSERT_EQ(parsed->items.size(), 2u);
+
+    const auto& gauge = parsed->items[0];
+    EXPECT_EQ(gauge.ex_style, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(gauge.x, -8);
+    EXPECT_EQ(gauge.class_name, "Gauge");
+    EXPECT_EQ(gauge.title, "load");
+    EXPECT_EQ(gauge.creation_data, std::string("\x01\x00\x02\x03\x04", 5));
+
+    const auto& label = parsed->items[1];
+    EXPECT_EQ(label.x, 50);
+    EXPECT_EQ(label.id, 301);
+    EXPECT_EQ(label.title, "next");
+    EXPECT_TRUE(label.creation_data.empty());
+}
+
+// The template's last WORD is the button's creation-data size. Once it announces 2 bytes, the
+// template is complete only when both of them are there.
+TEST(DialogTemplate, CreationDataMustBeAsLongAsItsSizeSays) {
+    std::string bytes = main_window_template().bytes();
+    bytes[bytes.size() - 2] = '\x02';
+    EXPECT_FALSE(ParseDialogTemplate(bytes).has_value());
+    bytes += 'a';
+    EXPECT_FALSE(ParseDialogTemplate(bytes).has_value());
+    bytes += 'b';
+    auto parsed = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[1].creation_data, "ab");
+}
+
+// The whole template must parse, and every prefix, from 0 bytes up to one byte short, must fail.
+void expect_only_whole_template_parses(const std::string& bytes, const char* name) {
+    EXPECT_TRUE(ParseDialogTemplate(bytes).has_value()) << name;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(ParseDialogTemplate(std::string_view(bytes).substr(0, n)).has_value())
-            << "prefix of " << n << " bytes";
-    }
+            << name << ": prefix of " << n << " bytes";
+    }
+}
+
+// The template written out here begins with version 1 and the 0xFFFF marker of the extended
+// layout, which is refused even though the rest is complete.
+TEST(DialogTemplate, RefusesEveryTruncationAndTheExtendedLayout) {
+    expect_only_whole_template_parses(main_window_template().bytes(), "main window");
+    expect_only_whole_template_parses(optional_parts_template().bytes(), "optional parts");
     TemplateBytes extended;
     extended.word(1).word(0xFFFF).dword(0).dword(0).dword(0).word(0);
     extended.word(0).word(0).word(10).word(10).word(0).word(0).text("x");
@@ -154,6 +223,7 @@
     RECT log_rect{};
     RECT log_client{};
     DWORD log_style = 0;
+    DWORD log_ex_style = 0;
 };
 Built g_built;
 
@@ -174,6 +244,7 @@
     GetWindowRect(log, &g_built.log_rect);
     GetClientRect(log, &g_built.log_client);
     g_built.log_style = static_cast<DWORD>(GetWindowLongPtr(log, GWL_STYLE));
+    g_built.log_ex_style = static_cast<DWORD>(GetWindowLongPtr(log, GWL_EXSTYLE));
     EndDialog(dialog, 9);
     return 1;
 }
@@ -203,6 +274,24 @@
     EXPECT_EQ(g_built.log_style & ~WS_VISIBLE, kLogStyle & ~WS_VISIBLE);
 }
 
+// Base units come from the display, so a 24-point font entry leaves each unit at 2 pixels. The
+// control is an edit named by atom, and its extended style must arrive on the created window.
+TEST(DialogBox, AFontEntryDoesNotRescaleAndTheControlKeepsItsExtendedStyle) {
+    TemplateBytes t;
+    t.header(DS_SETFONT, 1, 10, 20, 100, 60, "Font");
+    t.word(24).text("Wide Face");
+    t.align().dword(kLogStyle).dword(WS_EX_CLIENTEDGE);
+    t.word(3).word(5).word(60).word(20).word(101).atom(0x0081).text("").word(0);
+
+    g_built = {};
+    EXPECT_EQ(DialogBoxIndirectParam(t.bytes(), 0, capture_proc, 0), 9);
+    EXPECT_EQ(g_built.client, (RECT{0, 0, 200, 120}));
+    EXPECT_EQ(g_built.classes, (std::vector<std::string>{"Edit"}));
+    EXPECT_EQ(g_built.log_rect.width(), 120);
+    EXPECT_EQ(g_built.log_rect.height(), 40);
+    EXPECT_EQ(g_built.log_ex_style & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+}
+
 // Counts WM_INITDIALOG across the failure cases. Any count above 0 means a dialog got far enough
 // to initialise.
 int g_init_calls = 0;
@@ -227,7 +316,8 @@
     return 0;
 }
 
-// Empty bytes, a template one byte short, an item of an unknown class and a refused WM_CREATE must
+// Empty bytes, a template one byte short, an item of an unknown class, a header naming a dialog
+// class other than the standard one and a refused WM_CREATE must
 // each return -1 without initialising a dialog. The final check also requires that no partly built
 // top-level window is left.
 TEST(DialogBox, AnswersMinusOneWhenTheWindowCannotBeCreated) {
@@ -242,6 +332,12 @@
     unknown_class.item(WS_CHILD, 0, 0, 10, 10, 5, std::string_view("NoSuchClass"), "");
     EXPECT_EQ(DialogBoxIndirectParam(unknown_class.bytes(), 0, counting_proc, 0), -1);
 
+    // No items, no menu, and a class name where the standard dialog class has a lone zero.
+    TemplateBytes foreign_dialog;
+    foreign_dialog.dword(0).dword(0).word(0).word(0).word(0).word(50).word(50);
+    foreign_dialog.word(0).text("PanelClass").text("x");
+    EXPECT_EQ(DialogBoxIndirectParam(foreign_dialog.bytes(), 0, counting_proc, 0), -1);
+
     TemplateBytes plain;
     plain.header(0, 0, 0, 0, 50, 50, "x");
     EXPECT_EQ(DialogBoxIndirectParam(plain.bytes(), 0, refusing_create_proc, 0), -1);
